The map bench reports memory as one PSS sum over the program and the web engine's helper processes. When the pane costs more than expected, or memory grows across the 10 000 positions, that sum cannot say whether the program or one of the helpers is responsible, and the two call for quite different fixes. Running the bench as `tessaro_bench_map RECORDING.avi --by-process` should also show the memory of each process at each of the four readings, with its change across the positions. Without the option, the printed report should stay as it is.

The bench reads memory at four moments: before the pane exists, with the page and a track loaded, before the 10 000 positions and after them. Each reading is a call to `TreePssMb()`, which collects the process and its descendants in `tree`, adds up `PssKb(pid)` over them and returns a single number in MB. The individual values exist for an instant inside that loop and are then gone.

That is enough to notice a problem but not to place it. Growth in the program itself points at the pane, the session or the messages handed over. Growth in a helper points at the page or the engine. Today both look the same, and whoever investigates has to repeat the run with another tool beside it, catching the right moments by hand.

Suppose the program takes 200.0 MB, a renderer 90.0 MB and a utility process 20.0 MB before the positions, and 200.5, 101.5 and 20.0 MB after them. The present line prints 310.0 MB before and 322.0 MB after, so the reader learns of 12.0 MB and nothing more. With the table, the last column reads +0.5 for the program, +11.5 for the renderer and +0.0 for the utility process, and the closing `all` line reads +12.0. The page is then the place to look.

The simplest place to keep the values is where they are already read. I let `TreePssMb` take a heading and a `MemoryByProcess` object, start a column there, and store each process's figure as it is added to the total. The function still returns the same sum divided by 1024, so the variables in `main` keep their type and the existing printed lines need no change. Because the table and the sum come from the same `PssKb` call, they cannot disagree about the moment they describe.

An alternative is a second function that walks the tree again just for the table. I reject it because the helpers keep running between two walks, so the table would not add up to the figure printed next to it. Printing a separate list after every reading is also possible, but then the reader has to match processes across four lists. One table with a column per reading does that matching by pid.

A pid alone tells the reader little, so each line needs a name. The name in `/proc/<pid>/stat` is probably the same for all the engine's helpers, since they run the same executable. What separates them is the `--type=` argument on their command line, with values such as `renderer` or `utility`. `ProcessKind` takes its text from there, calls the bench itself `program`, and answers `other` for a process without that argument.

The command line needs a little care. The kernel separates arguments with NUL bytes, but a helper that rewrites its own title can leave one text separated by spaces. I therefore end the kind at whichever of the two comes first. When neither follows, `find_first_of` returns `npos`, and `substr` simply takes the rest of the text. An argument like `--utility-sub-type=` does not match by accident, because only one dash stands directly before `type` there.

Processes come and go between readings. A helper started after the first reading has no value for the earlier columns, and one that has ended has none for the later columns. I store -1 for those and print a dash, so that absence is not mistaken for a tiny process. A figure of 0.0 keeps its own meaning: the process was in the tree, but its memory could not be read, and the sum leaves it out as well.

For the change column, an absent process counts as zero. A renderer that appears during the positions then shows its whole size as growth, and one that ends shows a negative change. This is what the total does already, so the changes of all lines add up to the change of the `all` line, apart from rounding to one decimal in print.

The values are recorded in every run, and the option decides only whether they are printed. That way a run with `--by-process` and one without it measure in the same manner and can be compared. The cost is a handful of short rows and one small file read for each new process, which is negligible beside figures in MB. The reading before the pane finishes before the pane is made, so the extra work does not fall into the pane's own start.

On the command line, `argv[1]` stands for the recording, and the present check only asks for `argc < 2`. I keep the recording first and look for `--by-process` among the arguments after it, so a plain `tessaro_bench_map REC.avi` behaves as before. Other trailing arguments go on being ignored by the bench rather than rejected, since some of them may be meant for Qt or the web engine.

The order matters in one case. With `--by-process REC.avi`, the present check passes because `argc` is 3, and the option's text would stand in the recording's place. The bench would then probably spend its whole run on a file that does not exist. I treat that first argument as a usage error, so the bench prints the usage text and returns 2, as it does for a missing recording. The usage text also gains the option and a line on what it prints.

The table goes directly after the line with the memory before and after the positions, since that is the figure it explains. The bench's closing summary is probably what a script would pick out, so I leave it alone and add no fields to it. `Print` compares the last two columns, which are the readings around the 10 000 positions, and its comment states that it needs two readings. `main` has taken four by then.

There is no natural unit test for a bench that starts the real engine, but a run can confirm the essentials. Without the option no table should appear. With it, the `all` line should match the totals in the existing PSS lines, and the `program` line should come first, because the tree starts at the bench's own pid. A run with the option in first place should end at once with the usage text and exit code 2.

@@ -39,8 +39,99 @@
     return 0;
 }
 
-// The process's own PSS and that of every descendant (the engine's helper processes).
-double TreePssMb()
+// What a process of the tree is: "program" for this one, the engine's own word for a helper
+// ("renderer", "utility", ...), and "other" for a process that does not say.
+std::string ProcessKind(int pid)
+{
+    if (pid == QCoreApplication::applicationPid())
+        return "program";
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::ostringstream text;
+    text << file.rdbuf();
+    const std::string arguments = text.str();
+    const std::string option = "--type=";
+    const auto found = arguments.find(option);
+    if (found == std::string::npos)
+        return "other";
+    // The arguments are separated by NUL bytes, or by spaces when a helper has rewritten its command
+    // line as one text, so the kind ends at whichever comes first.
+    const auto begin = found + option.size();
+    const auto end = arguments.find_first_of(std::string("\0 ", 2), begin);
+    return arguments.substr(begin, end - begin);
+}
+
+// The readings of the tree kept apart by process: a line per process, a column per reading.
+class MemoryByProcess {
+public:
+    // Starts the column that the Add calls after it fill.
+    void BeginReading(const std::string& heading)
+    {
+        m_headings.push_back(heading);
+        for (Row& row : m_rows)
+            row.pssKb.push_back(kAbsent);
+    }
+
+    void Add(int pid, long pssKb)
+    {
+        auto row = std::find_if(m_rows.begin(), m_rows.end(), [pid](const Row& known) { return known.pid == pid; });
+        // A process seen for the first time was absent from every earlier reading.
+        if (row == m_rows.end())
+            row = m_rows.insert(m_rows.end(),
+                                Row{pid, ProcessKind(pid), std::vector<long>(m_headings.size(), kAbsent)});
+        row->pssKb.back() = pssKb;
+    }
+
+    // Prints the table, with the change between the last two readings as its last column; there must
+    // be at least two. The closing line adds up the processes, as TreePssMb does.
+    void Print() const
+    {
+        std::printf("PSS by process in MB (- where the process did not exist):\n");
+        std::printf("%-16s %8s", "process", "pid");
+        for (const std::string& heading : m_headings)
+            std::printf(" %11s", heading.c_str());
+        std::printf(" %11s\n", "change");
+        std::vector<long> totals(m_headings.size(), 0);
+        for (const Row& row : m_rows) {
+            PrintLine(row.kind, std::to_string(row.pid), row.pssKb);
+            for (std::size_t i = 0; i < totals.size(); ++i)
+                totals[i] += std::max(0L, row.pssKb[i]);
+        }
+        PrintLine("all", "", totals);
+    }
+
+private:
+    // Stands for a reading at which the process did not exist. 0 is different: the process was there
+    // but its memory could not be read.
+    static constexpr long kAbsent = -1;
+
+    struct Row {
+        int pid = 0;
+        std::string kind;
+        std::vector<long> pssKb;  // one per heading
+    };
+
+    static void PrintLine(const std::string& kind, const std::string& pid, const std::vector<long>& pssKb)
+    {
+        std::printf("%-16s %8s", kind.c_str(), pid.c_str());
+        for (long kb : pssKb) {
+            if (kb == kAbsent)
+                std::printf(" %11s", "-");
+            else
+                std::printf(" %11.1f", static_cast<double>(kb) / 1024.0);
+        }
+        // An absent process counts as 0 here, so that the changes add up to the change of the total.
+        const long before = std::max(0L, pssKb[pssKb.size() - 2]);
+        const long after = std::max(0L, pssKb.back());
+        std::printf(" %+11.1f\n", static_cast<double>(after - before) / 1024.0);
+    }
+
+    std::vector<std::string> m_headings;
+    std::vector<Row> m_rows;  // in the order first seen, this process first
+};
+
+// The process's own PSS and that of every descendant (the engine's helper processes). Each process's
+// share goes to byProcess too, in a column of its own under heading.
+double TreePssMb(const std::string& heading, MemoryByProcess& byProcess)
 {
     // Every process's parent, gathered first so the tree below can be walked without reading /proc
     // again.
@@ -73,8 +164,12 @@
             if (ppid == tree[i])
                 tree.push_back(pid);
     long total = 0;
-    for (int pid : tree)
-        total += PssKb(pid);
+    byProcess.BeginReading(heading);
+    for (int pid : tree) {
+        const long pssKb = PssKb(pid);
+        byProcess.Add(pid, pssKb);
+        total += pssKb;
+    }
     return static_cast<double>(total) / 1024.0;
 }
 
@@ -110,10 +205,15 @@
 {
     PrepareWebEngineProcess();
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tessaro_bench_map RECORDING.avi\n");
+    const auto isByProcess = [](const char* argument) { return std::string(argument) == "--by-process"; };
+    // The recording comes first: the option in its place would be measured as a file that is not there.
+    if (argc < 2 || isByProcess(argv[1])) {
+        std::fprintf(stderr,
+                     "usage: tessaro_bench_map RECORDING.avi [--by-process]\n"
+                     "  --by-process  also print the memory of each process at each reading\n");
         return 2;
     }
+    const bool printByProcess = std::any_of(argv + 2, argv + argc, isByProcess);
     ResourceManager::GetInstance();
     PlaybackSession session;
     MainWindowStandIn mainWindow(session);
@@ -122,7 +222,9 @@
     window.resize(1024, 768);
     // Lets start-up settle before the baseline, so the pane's figure does not include it.
     QTest::qWait(500);
-    const double baseline = TreePssMb();
+    // Filled in every run, so that a run with --by-process measures just as one without it.
+    MemoryByProcess byProcess;
+    const double baseline = TreePssMb("no pane", byProcess);
 
     auto* pane = new GPSMapControl(&window, session);
     pane->setGeometry(GPSMapControl::DockedGeometry(window.size()));
@@ -151,7 +253,7 @@
     post(0.0f);
     // Three seconds for the page to take the track before memory is read.
     QTest::qWait(3000);
-    const double loaded = TreePssMb();
+    const double loaded = TreePssMb("with track", byProcess);
     std::printf("PSS: %.1f MB before the pane, %.1f MB with its page and a track (first load %.0f ms)\n", baseline,
                 loaded, firstLoadMs);
 
@@ -179,7 +281,7 @@
     timer.stop();
 
     // 10 000 positions, each delivered and handed to the page before the next.
-    const double beforeMany = TreePssMb();
+    const double beforeMany = TreePssMb("before 10k", byProcess);
     for (int i = 0; i < 10000; ++i) {
         // Waits for this message's delivery before posting the next, so the 10 000 positions never
         // pile up in the queue. The short processEvents slices let interface work run meanwhile.
@@ -190,8 +292,11 @@
         QCoreApplication::processEvents();
     }
     QTest::qWait(3000);
-    const double afterMany = TreePssMb();
+    const double afterMany = TreePssMb("after 10k", byProcess);
     std::printf("PSS: %.1f MB before 10 000 positions, %.1f MB after\n", beforeMany, afterMany);
+    // The last two readings are those around the positions, so the table's change is their growth.
+    if (printByProcess)
+        byProcess.Print();
 
     // The listener is removed before the pane is deleted and the session shut down, so no late
     // message reaches it.
